The widget tests exercise each widget in too few set-ups. The delayed switch-on is tried only in slow motion, so a wait that runs short when the game is sped up would go unnoticed, and its behaviour when its own object is switched off mid-wait is unchecked. Please also cover a localised label that has a known key from the start and no listener, and a ranking row with the default style, which should keep the local player's own name and the designed font size at any place. These are ordinary configurations, and a regression in them should fail a test.

The delayed switch-on case runs at a time scale of 0.25. It checks that the target is still off after 50 frames of 1/60 s and on after 15 more. That catches a switch that counts scaled time and is therefore late. It cannot catch a switch that is early, because slow motion only ever makes scaled time shorter than real time. The claim in the test's name, that the wait holds whatever the time scale, is only half supported.

A speed-up covers the other half. At a time scale of 4, 50 frames are about 0.83 real seconds but about 3.33 scaled seconds. A switch that counted scaled time would already be on at the first check, while a correct one is still off. After 15 more frames about 1.08 real seconds have passed, so the target must be on. The same frame counts therefore work for both scales, and only the expected failure of a wrong implementation changes sides.

I put the fast run after the slow one in the same test, with a second target and a second switch, instead of writing a loop over scales. The two halves fail for different reasons, and each deserves its own comment with its own numbers. A loop would also have to merge those explanations and indent the existing checks again. The second switch starts its own wait on its first frame, so the first switch, which has already finished, does not influence it.

The second gap is cancellation. Component documents that its coroutines stop when it is disabled or destroyed, and TurnOnAfterTime starts its coroutine from OnStart, which runs once. It follows that deactivating the switch's object during the wait leaves the target off, and that reactivating the object does not begin another wait. This matters to a screen that closes before its delayed element appears, because that element should not pop up afterwards.

For that test I run 30 frames, about 0.5 s of a 1 s wait, and then deactivate the switch's object. Another 60 frames bring the total to about 1.5 s, well past the moment at which an uncancelled wait would end, and the target must still be off. Then I reactivate the object and run 90 more frames, about 1.5 s. If the coroutine were merely suspended, or if OnStart ran again, the target would come on in that stretch. The final check rules out both.

Three switches now need the same preparation: a target that starts off, a component on a new object, the target reference and the delay. I move this into a NewSwitch helper in the fixture, next to NewText, and let the existing slow-motion case use it as well. The helper returns the component, because the cancellation test has to reach its game object. The existing case keeps its 1 s delay, its 0.25 scale and both of its checks.

The label test ends by counting what its listener was told, so it runs with a listener attached. UITextLookup's delegate is null by default, and its key is meant to be set before the label is created, so a label with a designed key and no delegate is probably the common one on a screen. In the new case the object is inactive while the text component, holding "designer text", and the lookup with the key "Menu.Play" are added. Nothing has been created yet, so the label still reads "designer text". Activating the object runs OnCreate, and the label must then read "Play".

The ranking test names the local player's row through a localisation key and shrinks the name per place. The defaults in RankingCell::Style are the opposite: localPlayerNameKey is empty and fontSizeChangePerPosition is 0. The header says that an empty key means the entry's own name. I give the fake localisation a text for "GameScreen.You" anyway, so a cell that used that key without being told to would show "Tu" instead of "PLAYER". A name with font size 26 must also stay at 26 at position 19, because 19 places at 0 units each take nothing off.

I leave the points and place texts out of the ranking case. How the cell formats a place, and how it localises the points format, is decided in its implementation, which I would have to check before pinning any wording. The name and its size follow directly from the documented style values, so expecting them does not freeze an accidental detail. Position 0 and position 3 are included beside 19, so the size check covers the top of the table as well as a row far down.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same widgets, scene calls and clock calls as the existing ones. The time scale belongs to the engine's TimeState, and each test's fixture has its own engine, so setting the scale to 4 at the end of one test does not leak into the next.

@@ -42,6 +42,15 @@
         return m_engine.GetScene().CreateGameObject(name)->AddComponent<skid::ui::Text>(text);
     }
 
+    // Switches `target` off and makes a switch that turns it on after `seconds` real seconds.
+    TurnOnAfterTime* NewSwitch(skid::GameObject* target, float seconds) {
+        target->SetActive(false);
+        auto* switcher = m_engine.GetScene().CreateGameObject("Switch")->AddComponent<TurnOnAfterTime>();
+        switcher->SetTarget(target);
+        switcher->SetTime(seconds);
+        return switcher;
+    }
+
     // Declared before the engine, so it is destroyed after it and outlasts the components of the
     // scene.
     FakeLocalisation m_localisation;
@@ -50,10 +59,7 @@
 
 TEST_F(RaceWidgetsTest, TheDelayedSwitchOnWaitsRealSecondsWhateverTheTimeScale) {
     skid::GameObject* target = m_engine.GetScene().CreateGameObject("Target");
-    target->SetActive(false);
-    auto* switcher = m_engine.GetScene().CreateGameObject("Switch")->AddComponent<TurnOnAfterTime>();
-    switcher->SetTarget(target);
-    switcher->SetTime(1.0f);
+    NewSwitch(target, 1.0f);
     skid::Time::SetTimeScaleAndStep(0.25f);
     // 50 frames of 1/60 s are about 0.83 real seconds, short of the 1 s wait, and the next 15
     // bring it to about 1.08. At a time scale of 0.25 the same 65 frames are only about 0.27
@@ -62,6 +68,30 @@
     EXPECT_FALSE(target->IsActiveInHierarchy());
     m_engine.RunFrames(15, 1.0 / 60.0);
     EXPECT_TRUE(target->IsActiveInHierarchy());
+
+    // At a time scale of 4 the first 50 frames are about 3.33 scaled seconds, so a switch counting
+    // scaled time would be on too early.
+    skid::GameObject* fastTarget = m_engine.GetScene().CreateGameObject("FastTarget");
+    NewSwitch(fastTarget, 1.0f);
+    skid::Time::SetTimeScaleAndStep(4.0f);
+    m_engine.RunFrames(50, 1.0 / 60.0);
+    EXPECT_FALSE(fastTarget->IsActiveInHierarchy());
+    m_engine.RunFrames(15, 1.0 / 60.0);
+    EXPECT_TRUE(fastTarget->IsActiveInHierarchy());
+}
+
+TEST_F(RaceWidgetsTest, ADelayedSwitchOnIsCancelledWithItsObjectAndDoesNotStartOver) {
+    skid::GameObject* target = m_engine.GetScene().CreateGameObject("Target");
+    TurnOnAfterTime* switcher = NewSwitch(target, 1.0f);
+    // Switched off about half-way through the wait; the next 60 frames go well past its end.
+    m_engine.RunFrames(30, 1.0 / 60.0);
+    switcher->GetGameObject().SetActive(false);
+    m_engine.RunFrames(60, 1.0 / 60.0);
+    EXPECT_FALSE(target->IsActiveInHierarchy());
+    // The wait belongs to OnStart, which runs once, so coming back neither resumes nor repeats it.
+    switcher->GetGameObject().SetActive(true);
+    m_engine.RunFrames(90, 1.0 / 60.0);
+    EXPECT_FALSE(target->IsActiveInHierarchy());
 }
 
 TEST_F(RaceWidgetsTest, ALocalisedLabelShowsItsKeysTextAndKeepsItsOwnForAnUnknownKey) {
@@ -92,6 +122,17 @@
     // Counted over the unknown key, the new key and the repeated key together: just one of the
     // three may notify.
     EXPECT_EQ(listener.told, 1);
+}
+
+TEST_F(RaceWidgetsTest, ALabelWithAKnownKeyAndNoListenerShowsItsTextOnceActive) {
+    m_localisation.texts["Menu.Play"] = "Play";
+    skid::GameObject* object = m_engine.GetScene().CreateGameObject("Label");
+    object->SetActive(false);
+    auto* text = object->AddComponent<skid::ui::Text>("designer text");
+    object->AddComponent<UITextLookup>()->SetStringKey("Menu.Play");
+    EXPECT_EQ(text->GetText(), "designer text") << "not created yet";
+    object->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Play");
 }
 
 TEST_F(RaceWidgetsTest, ARankingRowNamesThePlayerInTheirLanguageAndKeepsAFittedNameReadable) {
@@ -138,5 +179,21 @@
     EXPECT_EQ(fitted->GetText(), "Zoe");
 }
 
+TEST_F(RaceWidgetsTest, ARankingRowWithTheDefaultStyleKeepsTheEntrysNameAndTheDesignedSize) {
+    // The text exists, but the default style names no key for the local player.
+    m_localisation.texts["GameScreen.You"] = "Tu";
+    skid::ui::Text* name = NewText("Name");
+    name->SetFontSize(26);
+    auto* cell = m_engine.GetScene().CreateGameObject("Row")->AddComponent<RankingCell>();
+    cell->Configure({.nameText = name}, RankingCell::Style{});
+    auto* me = m_engine.GetScene().CreateGameObject("Me")->AddComponent<RankedPlayer>();
+    me->Init("PLAYER", true);
+    for (int position : {0, 3, 19}) {
+        cell->Init(*me, position);
+        EXPECT_EQ(name->GetText(), "PLAYER") << "place " << position + 1;
+        EXPECT_EQ(name->GetFontSize(), 26) << "place " << position + 1;
+    }
+}
+
 }  // namespace
 }  // namespace QNGameplay
